When the silent clock times a track that is left loaded for more than about two days, the position falls back from the duration, so a finished track looks unfinished. It should keep reporting the end for as long as the track stays loaded.

In the `Output::Clock` case, `playedFrames()` multiplies the nanoseconds since `m_clockStartNs` by `m_rate` and only then divides by 1000000000. The intermediate product is a `qint64`, and at 48000 Hz it passes the 64-bit limit after about 192,153 seconds, which is a little over 53 hours. At 44100 Hz the limit comes after about 58 hours. Signed overflow is undefined behaviour, and in practice the product wraps to a negative number. Then `frames >= m_totalFrames` is false and `ended` is lost. The `MediaPlayer` interface promises that the position never runs backwards while playing and equals the duration once the last sample has been heard, so this breaks both promises.

Take a 10-second track at 48000 Hz, so 480000 frames, with the clock started at frame 0. After 200,000 seconds the product should be 9.6e18, but it typically wraps, and the division gives about -8.8e9 frames, so `ended` is false. The position then probably falls back to the last frame reported before the end. If I count whole seconds separately, the same moment gives 200000 * 48000 = 9,600,000,000 frames, and `ended` stays true. After 2.5 seconds both forms give 120000 frames: the new one adds 96000 for the two whole seconds and 24000 for the remaining half.

I split the elapsed time into whole seconds and a remainder below one second, and scale each by the rate. The remainder's product stays below 4.8e13 at 48000 Hz, and the sum equals the exact quotient, so short playback reports the same frames as today. Converting to `double` would also avoid the overflow, but it brings rounding into a frame count that decides when a track ends. Remembering that the end was reached would need state to reset with each track, and would leave the faulty arithmetic in place.

The conversion goes into a small file-local function, because the reason for the split deserves a comment and the `switch` stays easy to read. A test should pin down an elapsed time beyond 53 hours at 48000 Hz, and a fractional second such as the 2.5-second case. Through the player itself that probably needs a controllable `monotonicNs()`, which still has to be checked.

@@ -5,6 +5,21 @@
 
 #include <QMediaDevices>
 #include <QTimer>
+
+namespace {
+
+// The frames that pass in elapsedNs at rate. Whole seconds are counted apart from the rest:
+// nanoseconds times the rate would overflow 64 bits after some 53 hours at 48 kHz, and the
+// silent clock runs on for as long as a finished track stays loaded.
+qint64 framesElapsed(qint64 elapsedNs, int rate)
+{
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    const qint64 seconds = elapsedNs / kNsPerSecond;
+    const qint64 restNs = elapsedNs % kNsPerSecond;
+    return seconds * rate + restNs * rate / kNsPerSecond;
+}
+
+} // namespace
 
 AudioMediaPlayer::AudioMediaPlayer(QObject *parent) : QObject(parent) {}
 
@@ -150,7 +165,7 @@
     case Output::Sink:
         break;
     case Output::Clock:
-        frames = m_clockStartFrame + (monotonicNs() - m_clockStartNs) * m_rate / 1000000000;
+        frames = m_clockStartFrame + framesElapsed(monotonicNs() - m_clockStartNs, m_rate);
         ended = frames >= m_totalFrames;
         break;
     }
